The frame loop tests can raise a screen overflow in just one vertical blank, so overflows in several consecutive frames go unchecked. Cover such a run: every overflowed frame should have a time of 0, and normal counting should resume right after the last one.

raiseOverflow ignores its data pointer, calls vblankOverflow and always answers false. The vertical-blank table drops a callback that answers false after its call, so one registration overflows exactly one frame. The game loop counts an overflowed frame's time as 0 and clears Screens::ms_overflow. With this helper, a test cannot register once and have the flag raised again in the very next frame, which is where a stale flag or a stale time base would matter.

I let the data pointer optionally carry an int that says how many blanks should overflow. The callback decrements it and answers true while some remain. Registering the callback again before every frame would also work, but it would hide the idea of a run in repeated set-up, and a second callback would duplicate this one. A null pointer still means one overflow, so a test that registers the callback with nullptr behaves as before.

Take a counter of 3 and frames 4, 1 and 3 ticks apart. With the present helper only the first frame overflows, so the frame times should be 0, 1 and 3. With the counter, the callback answers true, true and false as the int goes to 2, 1 and 0, and all three frame times should be 0. A frame 2 ticks later should then read 2. If the last overflowed frame failed to move the time base, that frame would read 5 instead.

In each overflowed frame the test should pin the zero time, ms_vBlankCount matching the fixture's ticks, and the lowered flag. I add the gap to each failure message so that the failing frame can be identified. All the gaps stay at 8 ticks or fewer, so the single-frame rule for longer gaps plays no part in the results. The counter can be a local variable of the test, because the table drops the callback after the third blank and nothing uses the pointer after that.

@@ -75,9 +75,11 @@
 
 namespace {
 
-bool raiseOverflow(void*) {
+// Overflows one vertical blank, or as many in a row as the int behind `data` says.
+bool raiseOverflow(void* data) {
     vblankOverflow();
-    return false; // once
+    int* const blanksLeft = static_cast<int*>(data);
+    return blanksLeft != nullptr && --*blanksLeft > 0;
 }
 
 } // namespace
@@ -92,6 +94,22 @@
     EXPECT_EQ(RootObject::ms_frameTime, 0);
     EXPECT_EQ(RootObject::ms_vBlankCount, ticks);
     EXPECT_FALSE(dslib::Screens::ms_overflow);
+    frame(2);
+    EXPECT_EQ(RootObject::ms_frameTime, 2);
+}
+
+// Each frame of a run of overflows takes no time; the frame after it counts from the last of them.
+TEST_F(LoopFixture, OverflowsInConsecutiveFramesEachGiveAFrameTimeOfZero) {
+    startGame();
+    frames(3);
+    int blanksLeft = 3;
+    ASSERT_TRUE(dslib::Interrupts::addVBlankHandler(&raiseOverflow, &blanksLeft));
+    for (unsigned gap : {4u, 1u, 3u}) {
+        frame(gap);
+        EXPECT_EQ(RootObject::ms_frameTime, 0) << gap;
+        EXPECT_EQ(RootObject::ms_vBlankCount, ticks) << gap;
+        EXPECT_FALSE(dslib::Screens::ms_overflow) << gap;
+    }
     frame(2);
     EXPECT_EQ(RootObject::ms_frameTime, 2);
 }
